The tests for atomic saves mostly judge a save by its end result. They do not check what a save reports while it is still being written: which file `Target()` names once links are followed, or where `TemporaryPath()` lies and what it holds. Please cover this for plain files, for links, and for links to a file not made yet. Also cover a save given up before its commit, and two saves to one path open at once. The check on a killed save's leftover name should hold it to the documented form. Mistakes here could litter folders or lose a take.

`AtomicFile` makes a promise about the time between `Create` and `Commit`: the bytes sit in a temporary file next to the real target, and the target stays as it was. The class exposes that state through `Target()` and `TemporaryPath()`. The tests I am about to touch look mainly at the state afterwards, so a save that works in the wrong place but ends well would satisfy them.

The symbolic link test shows this best. It ends by checking that `SameFile(link, real)` holds, that the link is still a link and that `real` reads "new". All of this is observed after the save has finished. If the temporary file were created in the link's folder instead of the target's, these checks would still pass as long as both folders are on one file system. On two file systems a rename cannot work, and the user would lose the save.

So I want a case where the link and the file it names lie in different folders. With `link.mid` in the test folder and `real.mid` in `takes`, the location of the temporary file tells which of the two paths was used. While the save is open, the test folder must list exactly `link.mid` and `takes`, and the temporary file's parent must be `takes`. After the commit the link must still be a link, reading through it must give "new", and the temporary file must be gone.

The same questions come up in several tests, so I put them into one static helper in the fixture, `ExpectUnderWay`. It takes the save, the file that should be replaced and the bytes written so far. The alternative is to repeat six checks in each test, and then some test would sooner or later leave one out. The helper uses only `EXPECT_` checks, so a failure in it does not stop the calling test, and the later checks still report what they find.

I compare `Target()` with the expected file through `SameFile` and not by path equality. The temporary folder of the system may itself be reached through a link, and then a resolved path is spelled differently from the one the fixture built. `SameFile` alone is too weak, though, because it follows links and would accept an unresolved link as well. The helper therefore also requires that the reported target is no symbolic link and that its file name is that of the real file.

For the temporary file, the helper requires a regular file, judged by `symlink_status` so that a link does not count. It compares the parent folders with `fs::equivalent`, which is again independent of how the paths are spelled. Then it reads the content. This relies on `Append` handing its bytes to the system directly. The class has a descriptor and a size but no buffer among its members, so that is very probably what it does, and its promise to report a full disk from `Append` points the same way.

The test for a link to a file not made yet goes straight to `WriteFileAtomically` through `link-to-link.mid`. I want a save to be opened and abandoned through that same chain of links first. At that moment `real` must not exist, and `Target()` must already name it. After the abandoned save is destroyed, `takes` must be empty. The write that follows then starts from a clean folder, just as it does today.

The streaming test has a useful moment that it only half uses. Before the commit it checks that `path` still reads "old", but it does not look at where the new bytes are. For its input, four zeros and "body" with "4" written at offset 3, the temporary file should hold "0004body" at that point while `path` holds "old". The present lines establish only the second half. With the helper called there, both halves are pinned, and the refused `Overwrite` at offset 7 is shown to have left the bytes alone even before the commit.

I copy `TemporaryPath()` into a local before the commit in that test. The method returns a reference to a member, and I do not want the check that the file is gone to depend on what `Commit` does with that member. The same applies to the new link test.

The check on the leftover of a killed save is looser than the documented name, `<name>.sonavela-<pid>-XXXXXX.part`. It asks only for a prefix that stops right after the process id. If the child's id is 123, a file named `mk.mid.sonavela-1234-abcdef.part` passes today, although it belongs to another process. With the dash included in the prefix that name is refused, and requiring `.part` at the end covers the rest of the fixed text. The clearing of leftovers depends on reading the id back out of the name, so an exact form is worth checking.

Giving up a save deserves its own test, because a recording can be cancelled without any error. I run it once over a file that holds "old" and once where no file exists. In the first round the folder must end with `song.mid` alone, still reading "old". In the second round it must end empty. The second round matters because an empty `song.mid` left behind would look like a finished take.

Two saves open on one path in the same process are the remaining case. Both temporary names share the prefix with this process id, so only the part after it keeps them apart, and the second `Create` must not take the first one's file for a leftover. I give up the second save, check that the first is undisturbed, and commit the first. I deliberately do not commit both, because the class does not say what a second commit over a newer file should do, and a test should not settle that by accident.

A small `Bytes` helper turns a string into the byte vector that `Append` accepts, which keeps the new cases readable. The vector is a temporary, but it lives until the call returns and the resulting `Status` holds no reference to it, so using it inside `ASSERT_OK` is safe.

Some things I leave out on purpose. The permissions of the temporary file while it is being written are not documented, so I assert nothing about them. Nor do I fix the six characters in the name, beyond requiring that two saves get different files. Every new expectation follows from what the class documents or from what the tests already establish, so the cases should pass with the program as it stands.

@@ -22,9 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Device nodes and FIFOs are made here, never taken from /dev: a faulty save
 // renames over its target, and the tests run as root.
@@ -58,6 +61,24 @@
   }
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  [[nodiscard]] static std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+  }
+  // Checks what must hold of a save between `Create` and `Commit`: it reports `real` as its target,
+  // and its temporary lies beside that file and holds the bytes `written` so far.
+  static void ExpectUnderWay(const AtomicFile& save, const fs::path& real,
+                             const std::string& written) {
+    const fs::path& target = save.Target();
+    // `SameFile` follows links, so an unresolved link has to be ruled out separately.
+    EXPECT_TRUE(SameFile(target, real)) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(target.filename().string(), real.filename().string());
+
+    const fs::path& temporary = save.TemporaryPath();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary))) << temporary;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), real.parent_path())) << temporary;
+    EXPECT_EQ(Read(temporary), written);
   }
 
   fs::path dir_;
@@ -90,6 +111,29 @@
   EXPECT_TRUE(SameFile(link, real));
 }
 
+TEST_F(AtomicFileTest, ASaveThroughALinkIsWrittenBesideTheFileItNames) {
+  // The link and its file lie in different folders, so the place of the temporary tells which of
+  // the two it was made for.
+  const fs::path real = dir_ / "takes" / "real.mid";
+  const fs::path link = dir_ / "link.mid";
+  fs::create_directories(real.parent_path());
+  Write(real, "old");
+  fs::create_symlink(real, link);
+
+  Result<std::unique_ptr<AtomicFile>> save = AtomicFile::Create(link);
+  ASSERT_OK(save);
+  ASSERT_OK((*save)->Append(Bytes("new")));
+  ExpectUnderWay(**save, real, "new");
+  EXPECT_THAT(Entries(), ElementsAre("link.mid", "takes")) << "nothing is made beside the link";
+  EXPECT_EQ(Read(real), "old");
+
+  const fs::path temporary = (*save)->TemporaryPath();
+  ASSERT_OK((*save)->Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+}
+
 TEST_F(AtomicFileTest, ALinkToAFileNotMadeYetIsWrittenThrough) {
   const fs::path real = dir_ / "takes" / "new.mid";
   fs::create_directories(real.parent_path());
@@ -97,6 +141,15 @@
   // there yet, only its folder, and a second link points at this one.
   fs::create_symlink("takes/new.mid", dir_ / "link.mid");
   fs::create_symlink(dir_ / "link.mid", dir_ / "link-to-link.mid");
+  {
+    // A save given up first: it knows the file at the end of the links, but does not make it.
+    Result<std::unique_ptr<AtomicFile>> save = AtomicFile::Create(dir_ / "link-to-link.mid");
+    ASSERT_OK(save);
+    ASSERT_OK((*save)->Append(Bytes("dropped")));
+    ExpectUnderWay(**save, real, "dropped");
+    EXPECT_FALSE(fs::exists(real)) << "not made before the commit";
+  }
+  EXPECT_TRUE(fs::is_empty(real.parent_path())) << "no temporary is left";
   EXPECT_OK(WriteFileAtomically(dir_ / "link-to-link.mid", "made"));
   EXPECT_EQ(Read(real), "made");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.mid"));
@@ -209,7 +262,11 @@
   // Four bytes at offset 7 would end at 11, beyond the 8 written, so this is refused.
   EXPECT_FALSE(file->Overwrite(7, head)) << "beyond what was written";
   EXPECT_EQ(Read(path), "old") << "nothing replaced before the commit";
+  // The patched bytes are all in the temporary by now, untouched by the refused overwrite.
+  ExpectUnderWay(*file, path, "0004body");
+  const fs::path temporary = file->TemporaryPath();
   ASSERT_TRUE(file->Commit());
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
   EXPECT_EQ(Read(path), "0004body");
   // After the commit, the file takes no more bytes.
   EXPECT_FALSE(file->Append(body));
@@ -235,14 +292,67 @@
   const std::vector<std::string> left = Entries();
   ASSERT_EQ(left.size(), 1U);
   // The temporary's name starts with the target's name, then ".sonavela-" and the id of the
-  // process that made it.
-  EXPECT_THAT(left.front(), ::testing::StartsWith("mk.mid.sonavela-" + std::to_string(child)));
+  // process that made it. The dash ends the id, so a longer one that begins alike does not pass.
+  EXPECT_THAT(left.front(), AllOf(StartsWith("mk.mid.sonavela-" + std::to_string(child) + "-"),
+                                  EndsWith(".part")));
 
   // A temporary of a program that still runs (this one) is not touched.
   const fs::path alive = dir_ / ("mk.mid.sonavela-" + std::to_string(getpid()) + "-abcdef.part");
   Write(alive, "busy");
   EXPECT_OK(WriteFileAtomically(path, "new"));
   EXPECT_THAT(Entries(), ElementsAre("mk.mid", alive.filename().string()));
+}
+
+TEST_F(AtomicFileTest, ASaveGivenUpLeavesThePathAsItWas) {
+  const fs::path path = dir_ / "song.mid";
+  // Once over a file that is there, once for a file that is not.
+  for (const bool present : {true, false}) {
+    fs::remove(path);
+    if (present) {
+      Write(path, "old");
+    }
+    {
+      Result<std::unique_ptr<AtomicFile>> save = AtomicFile::Create(path);
+      ASSERT_OK(save);
+      ASSERT_OK((*save)->Append(Bytes("half a take")));
+      ExpectUnderWay(**save, path, "half a take");
+    }
+    if (present) {
+      EXPECT_EQ(Read(path), "old");
+      EXPECT_THAT(Entries(), ElementsAre("song.mid"));
+    } else {
+      EXPECT_THAT(Entries(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, TwoSavesToOnePathDoNotDisturbEachOther) {
+  const fs::path path = dir_ / "song.mid";
+  Write(path, "old");
+  Result<std::unique_ptr<AtomicFile>> kept = AtomicFile::Create(path);
+  ASSERT_OK(kept);
+  ASSERT_OK((*kept)->Append(Bytes("kept")));
+  // The first temporary belongs to a program that still runs, so this must not clear it.
+  Result<std::unique_ptr<AtomicFile>> dropped = AtomicFile::Create(path);
+  ASSERT_OK(dropped);
+  ASSERT_OK((*dropped)->Append(Bytes("dropped")));
+
+  ExpectUnderWay(**kept, path, "kept");
+  ExpectUnderWay(**dropped, path, "dropped");
+  const std::string start = "song.mid.sonavela-" + std::to_string(getpid()) + "-";
+  for (const AtomicFile* save : {kept->get(), dropped->get()}) {
+    EXPECT_THAT(save->TemporaryPath().filename().string(),
+                AllOf(StartsWith(start), EndsWith(".part")));
+  }
+  // The target and one temporary for each save.
+  EXPECT_EQ(Entries().size(), 3U);
+
+  dropped->reset();
+  ExpectUnderWay(**kept, path, "kept");
+  EXPECT_EQ(Read(path), "old");
+  ASSERT_OK((*kept)->Commit());
+  EXPECT_EQ(Read(path), "kept");
+  EXPECT_THAT(Entries(), ElementsAre("song.mid"));
 }
 
 TEST_F(AtomicFileTest, SameFileSeesThroughLinksAndNames) {
